The tests of the tag group delete button, of the stored states the grouping dialog opens with, and of its boxes being clicked run on a local database only. On a server the same actions go through another driver, and an edit can be refused when the data has changed, so a fault there would pass unnoticed. These three tests should check every one of their cases on a local and on a server database, with the same expected results. A failing case should say which kind it ran on. Where no server is available, the local cases must still run.

The three tests in question, removingGroups, groupingOpensWithStoredStates and groupingBoxesByClicks, each begin with a LocalDatabase and fill it with tags, groups and links. Their data functions describe good cases: a delete that is cancelled, a tag given twice to the dialog, a partly checked box clicked three times. But each case runs once, on a local file. Nothing in these three tests says how the same case ends on a server.

That matters because the two kinds of database are not interchangeable below the widgets. One goes through SQLite and the other through PostgreSQL, and before an edit the program asks DatabaseModificationManager whether its view of a server is current; on a local database that check always passes. Deleting groups, counting the links of several tags and changing links are therefore operations where a statement can be right on one kind and wrong on the other.

namesCompareWithoutCaseForEveryLetter already takes the right approach. It has an onServer column and runs one body against either kind, so that a name refused on one is refused on the other. The awkward part is how it opens the database: two unique_ptr variables outside an if and else, each branch creating and checking its own. Copying those twelve lines into three more tests would bury what each test is about.

So I put that choice into a small struct, RowDatabase, which takes onServer and holds either a LocalDatabase or a ServerDatabase. Its ok() asks the one that exists. The test keeps the object on its stack, so sharedDatabase stays valid until the test function ends, exactly as the two pointers ensure at present. namesCompareWithoutCaseForEveryLetter then uses it too, which leaves one way of doing this in the file.

The skip cannot move into the struct. TOVIK_REQUIRE_PG expands to QSKIP or QFAIL, and these return from the function in which they stand. Inside a constructor they would leave the constructor alone, and the test would carry on with no shared database. That is why RowDatabase exposes its server pointer and each test applies the macro itself before it verifies ok(). With QtTest a skip in a data-driven function ends the current row only, so the local rows still run without a server. When the environment variable CI is set, the macro fails instead of skipping, and the new server rows follow that rule as well.

For the rows I considered separate server test functions that call a shared body. That would double the slots and split each data table from its test, and a case added later could easily be given to one of them and forgotten in the other. initTestCase_data, the global data of QtTest, is no better: it would multiply every test of the class, including those that are meant for one kind of database. A loop over false and true around the existing rows keeps every case in one place and gives it to both kinds.

The loop needs distinct row names, or a failure could not be traced to a database. A helper, rowOn, builds the name with QTest::addRow and streams onServer as the first value, so onServer has to be the first column in each of the three data functions. QTestData fills the columns in the order in which they are declared, and a misplaced column would be reported as a type mismatch at once. The visible consequence is that the row names gain a prefix: someone who runs a single row by name from the command line has to write "local: partly, one click" instead of "partly, one click".

Take that row as an example. Tag 1 is in B and tag 2 is not, so the box of B opens partly checked. One click checks it, and OK has to leave tags 1 and 2 in B. Under the present lines this is established for a local database once. Under the new lines it is established twice, as "local: partly, one click" and "server: partly, one click", both expecting Qt::Checked and the tags {"1", "2"}.

The delete button has a similar example in "one with links, cancelled". Group a is selected, the question about tag group 'a' is answered with Cancel, and a, b and c must all remain. With the answer Ok, b and c remain. On a server both outcomes now also have to hold, along with the wording of the question, which depends on finding the link of tag 1 to group 1 there.

One detail of set-up is needed for the server rows of the two tests that edit. The rows written by addTag, addGroups and groupLink move the server's change time, and an edit is refused if the data has changed since the program last took that time in. I therefore call updateModificationData() after the set-up writes and before the form or the dialog is made. On a local database the call has no effect on the checks, so it needs no condition.

groupingOpensWithStoredStates does not need that call, because it only opens the dialog and compares the boxes. This makes the sentence at the top of the file, which says that the server tests call updateModificationData(), too broad. I reword it to speak of a test that edits on a server, and mention RowDatabase beside the two existing classes.

The expected values stay the same for both kinds, and I want that to be the point of the rows rather than a convenience. The row with a repeated tag shows why: the tags {1, 2, 2} must give A as checked, B as partly checked and C as unchecked wherever the links are counted. If a server ever needed a different expectation here, that would be a difference in behaviour to explain, and not something to write into the table.

I leave the expectations themselves untouched, so each local row still pins what it pins today. Group ids are also safe on both kinds: the set-up gives the groups the ids 1, 2 and 3 explicitly, and none of these tests creates a further group, so the server's id sequence plays no part. The stored tab order in removingGroups is kept in the settings per database, which means that the order {3, 1, 2} is stored afresh for each row.

The cost is running time, since every server row creates a database from the template and drops it again. The three tables hold five, four and eight cases, so this adds seventeen server rows. I find that acceptable for the paths on which users share their data, and the rows skip quickly where no server is configured.

@@ -1,12 +1,12 @@
 /*
  * Tests how tag groups are made, renamed, removed, given tabs and assigned to tags, on
  * TagGroupModel alone and through the form, the grouping dialog and the tag view. A test opens its
- * own LocalDatabase or ServerDatabase first, fills it with helpers such as addGroups, and then
- * builds models and widgets on sharedDatabase. It acts by calls, keys or clicks and compares what
- * the widgets show with what is read back from the tables. Settings and the continuous creation
- * flag outlive a test, so cleanup() resets them. The server tests call updateModificationData()
- * after their own set-up writes, because an edit is refused when the data has changed since that
- * call.
+ * own LocalDatabase or ServerDatabase first, or a RowDatabase where the data row picks the kind,
+ * and fills it with helpers such as addGroups. Then it builds models and widgets on
+ * sharedDatabase. It acts by calls, keys or clicks and compares what the widgets show with what is
+ * read back from the tables. Settings and the continuous creation flag outlive a test, so
+ * cleanup() resets them. A test that edits on a server calls updateModificationData() after its
+ * own set-up writes, because an edit is refused when the data has changed since that call.
  */
 #include "testmain.h"
 
@@ -51,6 +51,32 @@
         else
             whenModalShows(action);
     });
+}
+
+// The database that a data row asks for: a fresh LocalDatabase or a fresh ServerDatabase, which is
+// the shared one for as long as this object lives. Exactly one of the two pointers is set.
+struct RowDatabase
+{
+    explicit RowDatabase(bool onServer)
+    {
+        if (onServer)
+            server = std::make_unique<ServerDatabase>();
+        else
+            local = std::make_unique<LocalDatabase>();
+    }
+    bool ok() const { return server ? server->ok() : local->ok(); }
+
+    std::unique_ptr<LocalDatabase> local;
+    // Open to the test, because TOVIK_REQUIRE_PG has to stand in the test function itself: the
+    // skip returns from the function that it is written in.
+    std::unique_ptr<ServerDatabase> server;
+};
+
+// Starts a data row for one kind of database. The kind goes into the name of the row, so that a
+// failure tells where it happened, and into the first column, which has to be the bool "onServer".
+QTestData& rowOn(bool onServer, const char* name)
+{
+    return QTest::addRow("%s: %s", onServer ? "server" : "local", name) << onServer;
 }
 
 } // namespace
@@ -211,18 +237,11 @@
 void TestTagGroupEditing::namesCompareWithoutCaseForEveryLetter()
 {
     QFETCH(bool, onServer);
-    // Both pointers stand outside the branches so that the database opened in one of them lives
-    // until the test ends; everything below works on it through sharedDatabase.
-    std::unique_ptr<LocalDatabase> local;
-    std::unique_ptr<ServerDatabase> server;
-    if (onServer) {
-        server = std::make_unique<ServerDatabase>();
-        TOVIK_REQUIRE_PG(server->server);
-        QVERIFY(server->ok());
-    } else {
-        local = std::make_unique<LocalDatabase>();
-        QVERIFY(local->ok());
-    }
+    // Lives until the test ends; everything below works on it through sharedDatabase.
+    RowDatabase db(onServer);
+    if (db.server)
+        TOVIK_REQUIRE_PG(db.server->server);
+    QVERIFY(db.ok());
     // U+00F6 is a small o with diaeresis and U+00D6 its capital. Built from code points, the name
     // does not depend on the encoding of the source. A comparison that folds just A to Z would see
     // two different names here.
@@ -498,6 +517,7 @@
 
 void TestTagGroupEditing::removingGroups_data()
 {
+    QTest::addColumn<bool>("onServer");
     QTest::addColumn<QStringList>("selected");
     // A group that is the current row but not selected; empty means that there is no current row.
     QTest::addColumn<QString>("current");
@@ -508,17 +528,23 @@
     // The placeholder takes the name of the group when one is to go, and a general phrase when
     // there are several.
     const QString ask = QStringLiteral("Tags are assigned to %1. Are you sure you want to delete?");
-    QTest::newRow("one with links") << QStringList{"a"} << "" << int(QMessageBox::Ok) << ask.arg("tag group 'a'")
-                                    << QStringList{"b", "c"};
-    QTest::newRow("one with links, cancelled") << QStringList{"a"} << "" << int(QMessageBox::Cancel)
-                                               << ask.arg("tag group 'a'") << QStringList{"a", "b", "c"};
-    // Here b is selected and a is merely current; both count as chosen, so c alone remains. One
-    // link, that of a, is enough to ask.
-    QTest::newRow("selection and current row") << QStringList{"b"} << "a" << int(QMessageBox::Ok)
-                                               << ask.arg("one or more of these tag groups") << QStringList{"c"};
-    // Neither b nor c has tags, so they go without a question.
-    QTest::newRow("without links") << QStringList{"b", "c"} << "" << int(QMessageBox::Ok) << "" << QStringList{"a"};
-    QTest::newRow("nothing chosen") << QStringList{} << "" << int(QMessageBox::Ok) << "" << QStringList{"a", "b", "c"};
+    // The question and the result must not depend on the kind of database.
+    for (const bool onServer : {false, true}) {
+        rowOn(onServer, "one with links") << QStringList{"a"} << "" << int(QMessageBox::Ok)
+                                          << ask.arg("tag group 'a'") << QStringList{"b", "c"};
+        rowOn(onServer, "one with links, cancelled") << QStringList{"a"} << "" << int(QMessageBox::Cancel)
+                                                     << ask.arg("tag group 'a'") << QStringList{"a", "b", "c"};
+        // Here b is selected and a is merely current; both count as chosen, so c alone remains.
+        // One link, that of a, is enough to ask.
+        rowOn(onServer, "selection and current row") << QStringList{"b"} << "a" << int(QMessageBox::Ok)
+                                                     << ask.arg("one or more of these tag groups")
+                                                     << QStringList{"c"};
+        // Neither b nor c has tags, so they go without a question.
+        rowOn(onServer, "without links") << QStringList{"b", "c"} << "" << int(QMessageBox::Ok) << ""
+                                         << QStringList{"a"};
+        rowOn(onServer, "nothing chosen") << QStringList{} << "" << int(QMessageBox::Ok) << ""
+                                          << QStringList{"a", "b", "c"};
+    }
 }
 
 // Deletes through the form's button and checks that groups, links, tab order and model rows agree
@@ -530,7 +556,10 @@
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(QStringList, remaining);
-    LocalDatabase db;
+    QFETCH(bool, onServer);
+    RowDatabase db(onServer);
+    if (db.server)
+        TOVIK_REQUIRE_PG(db.server->server);
     QVERIFY(db.ok());
     RecordingPrompter prompter;
     // The answer is laid ready before the click, because the question is answered while click()
@@ -542,6 +571,8 @@
     // Deliberately not in order of id, so that a removal which sorted the remaining ids would be
     // noticed.
     TagGroupBar::storeOrder(sharedDatabase, {3, 1, 2});
+    // Without this a server would refuse the deletion, because the rows above are newer.
+    DatabaseModificationManager::instance()->updateModificationData();
     TagGroupForm form(nullptr, sharedDatabase);
     TagGroupView* view = form.view();
     TagGroupModel* model = form.model();
@@ -635,24 +666,34 @@
 
 void TestTagGroupEditing::groupingOpensWithStoredStates_data()
 {
+    QTest::addColumn<bool>("onServer");
     // Tags 1 and 2 are in A, tag 1 is also in B, and tag 3 is in no group.
     QTest::addColumn<QList<id>>("tags");
     QTest::addColumn<QList<int>>("states"); // of groups A, B, C
 
-    QTest::newRow("one tag") << QList<id>{1} << QList<int>{Qt::Checked, Qt::Checked, Qt::Unchecked};
-    // A holds both tags and is checked. B holds tag 1 but not tag 2, so it is partly checked.
-    QTest::newRow("two tags") << QList<id>{1, 2} << QList<int>{Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked};
-    QTest::newRow("one of two in A") << QList<id>{2, 3} << QList<int>{Qt::PartiallyChecked, Qt::Unchecked, Qt::Unchecked};
-    // The repeated tag has to count once: A has two links for a list of three entries, and
-    // comparing 2 with 3 would wrongly show A as partly checked.
-    QTest::newRow("a tag given twice") << QList<id>{1, 2, 2} << QList<int>{Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked};
+    // The links are counted by the database, so both kinds have to come to the same states.
+    for (const bool onServer : {false, true}) {
+        rowOn(onServer, "one tag") << QList<id>{1} << QList<int>{Qt::Checked, Qt::Checked, Qt::Unchecked};
+        // A holds both tags and is checked. B holds tag 1 but not tag 2, so it is partly checked.
+        rowOn(onServer, "two tags") << QList<id>{1, 2}
+                                    << QList<int>{Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked};
+        rowOn(onServer, "one of two in A") << QList<id>{2, 3}
+                                           << QList<int>{Qt::PartiallyChecked, Qt::Unchecked, Qt::Unchecked};
+        // The repeated tag has to count once: A has two links for a list of three entries, and
+        // comparing 2 with 3 would wrongly show A as partly checked.
+        rowOn(onServer, "a tag given twice") << QList<id>{1, 2, 2}
+                                             << QList<int>{Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked};
+    }
 }
 
 void TestTagGroupEditing::groupingOpensWithStoredStates()
 {
     QFETCH(QList<id>, tags);
     QFETCH(QList<int>, states);
-    LocalDatabase db;
+    QFETCH(bool, onServer);
+    RowDatabase db(onServer);
+    if (db.server)
+        TOVIK_REQUIRE_PG(db.server->server);
     QVERIFY(db.ok());
     for (id tag : {1, 2, 3})
         QVERIFY(addTag(tag, QStringLiteral("t%1").arg(tag)));
@@ -733,24 +774,27 @@
 
 void TestTagGroupEditing::groupingBoxesByClicks_data()
 {
+    QTest::addColumn<bool>("onServer");
     QTest::addColumn<QString>("group"); // A opens empty, B partly checked, C checked
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("tagsAfterOk");
 
-    // Boxes that open empty or checked switch between two states, so an odd number of clicks ends
-    // in the opposite one.
-    QTest::newRow("empty, one click") << "A" << 1 << int(Qt::Checked) << QStringList{"1", "2"};
-    QTest::newRow("empty, two clicks") << "A" << 2 << int(Qt::Unchecked) << QStringList{};
-    QTest::newRow("empty, three clicks") << "A" << 3 << int(Qt::Checked) << QStringList{"1", "2"};
-    QTest::newRow("checked, one click") << "C" << 1 << int(Qt::Unchecked) << QStringList{};
-    QTest::newRow("checked, two clicks") << "C" << 2 << int(Qt::Checked) << QStringList{"1", "2"};
-    // The box that opens partly checked goes round three states: checked, empty, partly. After
-    // three clicks it is back where it began, and OK leaves the links as they were, with tag 1
-    // alone.
-    QTest::newRow("partly, one click") << "B" << 1 << int(Qt::Checked) << QStringList{"1", "2"};
-    QTest::newRow("partly, two clicks") << "B" << 2 << int(Qt::Unchecked) << QStringList{};
-    QTest::newRow("partly, three clicks") << "B" << 3 << int(Qt::PartiallyChecked) << QStringList{"1"};
+    for (const bool onServer : {false, true}) {
+        // Boxes that open empty or checked switch between two states, so an odd number of clicks
+        // ends in the opposite one.
+        rowOn(onServer, "empty, one click") << "A" << 1 << int(Qt::Checked) << QStringList{"1", "2"};
+        rowOn(onServer, "empty, two clicks") << "A" << 2 << int(Qt::Unchecked) << QStringList{};
+        rowOn(onServer, "empty, three clicks") << "A" << 3 << int(Qt::Checked) << QStringList{"1", "2"};
+        rowOn(onServer, "checked, one click") << "C" << 1 << int(Qt::Unchecked) << QStringList{};
+        rowOn(onServer, "checked, two clicks") << "C" << 2 << int(Qt::Checked) << QStringList{"1", "2"};
+        // The box that opens partly checked goes round three states: checked, empty, partly. After
+        // three clicks it is back where it began, and OK leaves the links as they were, with tag 1
+        // alone.
+        rowOn(onServer, "partly, one click") << "B" << 1 << int(Qt::Checked) << QStringList{"1", "2"};
+        rowOn(onServer, "partly, two clicks") << "B" << 2 << int(Qt::Unchecked) << QStringList{};
+        rowOn(onServer, "partly, three clicks") << "B" << 3 << int(Qt::PartiallyChecked) << QStringList{"1"};
+    }
 }
 
 // The boxes clicked with the mouse, as the user does, and OK pressed.
@@ -760,7 +804,10 @@
     QFETCH(int, clicks);
     QFETCH(int, state);
     QFETCH(QStringList, tagsAfterOk);
-    LocalDatabase db;
+    QFETCH(bool, onServer);
+    RowDatabase db(onServer);
+    if (db.server)
+        TOVIK_REQUIRE_PG(db.server->server);
     QVERIFY(db.ok());
     for (id tag : {1, 2})
         QVERIFY(addTag(tag, QStringLiteral("t%1").arg(tag)));
@@ -770,6 +817,8 @@
     QVERIFY(groupLink(1, 2));
     QVERIFY(groupLink(1, 3));
     QVERIFY(groupLink(2, 3));
+    // Without this a server would refuse what OK writes, because the rows above are newer.
+    DatabaseModificationManager::instance()->updateModificationData();
     TagGroupingDialog dialog(nullptr, sharedDatabase, {1, 2});
     // Large enough for the three rows to be laid out and visible; the clicks need real positions.
     dialog.resize(300, 300);
